When importing a tool list, a condition saying what an action needs is recognised only if its JSON members come in one particular order. Member order means nothing in JSON, so the same condition in any other order should be kept too, instead of being lost.

`read_condition` rebuilds the condition it is ready to accept, from the action, the needed names and `ACTION_PARAM`, and refuses everything that differs from that form. The strictness is deliberate, because an additional member could change what the condition means. The problem is the operator: `!=` on `Value` treats mappings as equal only when they hold equal entries in the same order. The rebuilt form puts "properties" before "required" and "if" before "then", so a condition written the other way round is refused although it says the same thing.

Take an action "find" that is not the default, with the condition {"if": {"required": ["action"], "properties": {"action": {"const": "find"}}}, "then": {"required": ["query"]}}. At present `runs_it` has "properties" first, the comparison finds a difference, and the function returns false. The rule is then probably reported as lost. With a comparison that ignores member order, the same input matches and goes on to the `is_declared` check. A condition that also has an "else" has three members against two in the rebuilt form, so it is refused both before and after.

I keep the rebuilt form and change only how it is compared. Building every permutation of the form would be clumsy, and checking each member by hand would spread the exact shape over many conditions. Changing equality in `Value` itself is out of the question, since its documented meaning includes the order and other code may rely on it. A small recursive helper based on `std::is_permutation` is enough. Names within one mapping are unique, and the overload that takes both end iterators also rejects mappings of different sizes. Recursion continues only while both sides are mappings, so the shallow rebuilt form limits its depth.

Values other than mappings still go through `==`, so lists keep their order and integers stay distinct from floating numbers. A test should swap the members of "if" and, separately, put "then" before "if", and expect the parameter to be needed by the action without a lost-rule remark. It should also confirm that an additional "else" is still refused.

@@ -49,6 +49,20 @@
 }
 
 bool is_condition(const Value& part) { return part.is_mapping() && part.mapping().contains("if"); }
+
+/// Whether two values are equal but for the order of the members in their mappings, which means nothing in JSON.
+bool is_same_in_any_order(const Value& left, const Value& right) {
+  if (!left.is_mapping() || !right.is_mapping()) {
+    return left == right;
+  }
+  const ArgumentMap& members = left.mapping();
+  const ArgumentMap& others = right.mapping();
+  // Mappings of different sizes are never permutations of each other, so a further member on either side gives false.
+  return std::is_permutation(members.begin(), members.end(), others.begin(), others.end(),
+                             [](const auto& one, const auto& other) {
+                               return one.name == other.name && is_same_in_any_order(one.value, other.value);
+                             });
+}
 
 /// The schema without the parts of its "allOf" that are conditions, which are read apart.
 ArgumentMap without_conditions(ArgumentMap schema) {
@@ -212,13 +226,15 @@
   if (!action.is_text() || !needed.is_list() || !actions_.contains(action.shared_text())) {
     return false;
   }
-  // The whole condition must equal this rebuilt form, so any other member makes it unreadable; for
-  // an action that is not the default, "if" must also require the action parameter.
+  // The whole condition must equal this rebuilt form, in whatever order its members come, so any
+  // other member makes it unreadable; for an action that is not the default, "if" must also
+  // require the action parameter.
   ArgumentMap runs_it{{"properties", ArgumentMap{{ACTION_PARAM, ArgumentMap{{"const", action}}}}}};
   if (tool_.default_action != action.shared_text()) {
     runs_it.set("required", std::vector<Value>{ACTION_PARAM});
   }
-  if (condition != Value(ArgumentMap{{"if", runs_it}, {"then", ArgumentMap{{"required", needed}}}})) {
+  const Value readable(ArgumentMap{{"if", runs_it}, {"then", ArgumentMap{{"required", needed}}}});
+  if (!is_same_in_any_order(condition, readable)) {
     return false;
   }
   const auto is_declared = [&](const Value& name) { return name.is_text() && params_.contains(name.shared_text()); };
